Looking up a child by name does more work than it needs to once a node has more than eight children. A search for an absent name runs on to the next free slot, past entries that already show the name cannot be there, and such runs get long as the table fills. When the table lags behind the children, it is allocated afresh and refilled even if the missing children would fit. Make absent names cheaper to rule out, and let the table catch up in place while it has room. Lookup results and table sizes must stay the same.

Two costs in the name index bother me, and both are on the path where a tree grows. A caller that adds a child has probably asked first whether the name exists, so the search for an absent name is likely to be as frequent as the search for a present one. The second cost is what happens when `indexed_` differs from the number of children. I want to reduce both without changing what `Find` returns.

The probe loop in `Find` starts at `hash & mask` and walks until it meets a slot whose `child` is 0. The stored hash saves most string comparisons, but it does not shorten the walk. `Put` drops an entry into the first free slot after its home slot, so the position of an entry says nothing about names that are absent. The table may be three quarters full, and with linear probing the occupied runs grow much faster than the load does. An unsuccessful search always pays for the rest of the run that it lands in.

The second cost is in `Rebuild`. It moves `slots_` away, assigns a new vector of `std::bit_ceil(count * 2)` slots and reinserts every old entry before it comes to the new children. `Find` calls it whenever `indexed_` is not the current count, and `Added` calls it whenever the count is not exactly one more than `indexed_`. Neither caller asks on that path whether the existing table has room. If children are appended without `Added` and each append is followed by a `Find`, the whole table is copied once per child.

For the searches I keep linear probing and change the order of the entries, which is Robin Hood hashing. Within a run, entries stand in the order of their home slots. A search that is `distance` slots past its own home can then stop as soon as it meets an entry that is fewer slots past its home, because `Put` would have placed the wanted child ahead of that entry. The displacement follows from the stored hash, the slot position and the mask, so `Slot` needs no new field.

Lowering the maximum load would also shorten the runs, but it costs memory in every large node and changes when the table grows. Quadratic probing would break up the runs, yet an absent name would still be ruled out only by a free slot. Ordering the entries deals with the cause directly and leaves the memory as it is.

Here is an example with 32 slots. Suppose A and B have home slot 4, C has home slot 5 and D has home slot 6, and they were put in that order, so they occupy slots 4 to 7 while slot 8 is free. A search for an absent name with home slot 4 now reads slots 4, 5, 6, 7 and 8, which is five slots. With the new loop it reads slot 4 at distance 0 and slot 5 at distance 1. In slot 6 it is at distance 2 and finds C, which is only 1 past its home, so it stops after three slots.

Now E arrives, also with home slot 4. The present `Put` places it in slot 8, four slots past its home. The new `Put` stops at slot 6 for the same reason as the search does, gives that slot to E, and moves C to slot 7 and D to slot 8. Finding E then takes three reads instead of five, while finding C and D takes three each instead of two. The sum for these three entries is nine either way, so present names gain no average speed. What they gain is a more even cost, and the real saving is for absent names.

I do the insertion in two steps: first find the slot, then swap the carried entry with each slot in turn until a free one comes out. The usual variant compares displacements again after each swap and exchanges only with some of the entries. It moves less, but it can carry an entry past others with the same home and so reorder entries of equal hash. Moving the whole tail of the run up by one keeps their relative order within an insertion, and the code is shorter. The strict comparison matters here too: an entry with an equal displacement stays ahead of the newcomer.

The end of the table needs care, because a run may continue from the last slot to slot 0. Subtracting the home slot from the position in `size_t` and applying the mask gives the right displacement there as well. With 32 slots, an entry whose home is slot 30 and which is in slot 1 gets 3, which is the number of steps from 30 through 31 and 0 to 1. Both loops still depend on at least one free slot, and the limit of three quarters provides it.

For the lagging table, `Rebuild` asks first whether `count` fits under that limit, and allocates only if it does not. After that it puts in the children from `indexed_` on, whether or not it has grown. Take nine indexed children in 32 slots and three more appended without `Added`. Today the next `Find` computes `std::bit_ceil(24)`, which is 32, allocates a second table of the same size, reinserts nine entries and then hashes three names. Under the new lines 12 * 4 is 48, which is not more than 96, so only the three names are hashed and put in.

With that, `Added` no longer needs its own fast path. For one new child and enough room, `Rebuild` puts in exactly that child. If a `Find` has already indexed the child before `Added` is called, the loop has nothing to do, whereas today that order of calls copies the table for no gain. The sizes stay as the comment in `Added` describes them: 32 slots at the ninth child, no growth at 24 because 96 is not more than 96, and 64 slots at 25 because 100 is. An empty table never has room for nine children, so the first build needs no special case.

Growing must still reinsert the old entries one by one, because a wider mask gives them new home slots. Their hashes and their positions plus one remain valid, so no old name is hashed again. I build the new vector before I exchange it with `slots_`. If that allocation throws, the old table is still in place and agrees with `indexed_`, whereas the present code has already moved the old slots away at that point.

The load limit becomes a pair of named constants, since it now carries more meaning than a literal inside one condition. The comment at the top of the source has to change as well, because it says that `Added` extends the table and that `Rebuild` always reinserts the old slots. The members keep their signatures and `Slot` keeps its layout, so callers need no adjustment.

A test should check results and not slot positions, because the hash key is drawn per process and collisions cannot be arranged by choosing names. It should look up every present name and a good number of absent ones with 8, 9, 24, 25 and a few thousand children, so that the scan, the first table and several growths all take part. It should build nodes with `Added` after each child, without `Added` at all, and with a `Find` between the append and the call to `Added`. With thousands of random homes, runs that pass the end of the table are likely to occur in some of those sizes.

@@ -1,9 +1,10 @@
 /*
  * Finds a node's child by name: a plain scan while there are few children, and beyond that a hash
- * table with open addressing over the children's positions. The table is filled lazily. Added
- * extends it when exactly one child was appended since the last update and there is room.
- * Otherwise Rebuild reinserts the old slots and then the children after `indexed_`. Names are
- * hashed with SipHash under a key drawn once per process.
+ * table with open addressing over the children's positions. The table is filled lazily: Rebuild
+ * puts in the children after `indexed_`, and moves to a larger table only when they do not fit.
+ * Within a run, entries stand in the order of their home slots (Robin Hood hashing), so that a
+ * search for an absent name can stop at the first entry that is nearer to its home than the search
+ * is to its own. Names are hashed with SipHash under a key drawn once per process.
  */
 #include "fileindex/op_branch.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ferrox::fileindex {
 
@@ -19,6 +21,11 @@
 // Up to this many children are compared one by one and no slots are kept; the ninth child brings
 // the first table.
 constexpr size_t kFewChildren = 8;
+
+// The table fills up to this fraction and grows when more children come. So some slot is always
+// free, and every probe sequence ends.
+constexpr size_t kMaxLoadNumerator = 3;
+constexpr size_t kMaxLoadDenominator = 4;
 
 struct HashKey {
   uint64_t k0 = 0x0706050403020100u;
@@ -81,6 +88,19 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+/// Whether that many children fit into a table of that many slots.
+bool HasRoom(size_t children, size_t slots) {
+  return children * kMaxLoadDenominator <= slots * kMaxLoadNumerator;
+}
+
+/// The slot that an entry of that hash takes when nothing is in its way.
+size_t HomeSlot(uint32_t hash, size_t mask) { return hash & mask; }
+
+/// How many slots past its home an entry of that hash is when it is in slot `at`. The mask covers
+/// runs that go on from the last slot to slot 0: with 32 slots, an entry whose home is slot 30 is 3
+/// past it in slot 1.
+size_t Displacement(uint32_t hash, size_t at, size_t mask) { return (at - HomeSlot(hash, mask)) & mask; }
+
 }  // namespace
 
 OPNode* OPBranch::Find(const OPNode& node, std::string_view name) {
@@ -90,54 +110,63 @@
     }
     return nullptr;
   }
-  // The table lags when children were added without Added; it is brought up to date before
-  // searching.
+  // The table lags when children were added without Added; the missing ones are put in before
+  // searching, which allocates only when the table is out of room.
   if (indexed_ != node.children.size()) Rebuild(node);
   const uint32_t hash = HashName(name);
   const size_t mask = slots_.size() - 1;
-  // Probing stops at the first free slot; the table is never full, so the loop ends. The stored
-  // hash skips most string comparisons.
-  for (size_t at = hash & mask; slots_[at].child != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash != hash) continue;
-    OPNode* const child = node.children[slots_[at].child - 1].get();
-    if (child->name == name) return child;
+  // Probing stops at a free slot, or at an entry nearer to its home than the search is to its own:
+  // Put would have placed the wanted child ahead of that entry. The table is never full, so the
+  // loop ends. The stored hash skips most string comparisons.
+  size_t at = HomeSlot(hash, mask);
+  for (size_t distance = 0; slots_[at].child != 0; ++distance) {
+    const Slot& slot = slots_[at];
+    if (Displacement(slot.hash, at, mask) < distance) break;
+    if (slot.hash == hash) {
+      OPNode* const child = node.children[slot.child - 1].get();
+      if (child->name == name) return child;
+    }
+    at = (at + 1) & mask;
   }
   return nullptr;
 }
 
 void OPBranch::Added(const OPNode& node) {
-  const size_t count = node.children.size();
-  if (count <= kFewChildren) return;
   // Example: at count 9 with indexed_ 0 the table is built with 32 slots; counts 10 to 24 are put
   // one by one; at 25, 100 > 96, so it grows to 64.
-  if (indexed_ + 1 != count || count * 4 > slots_.size() * 3) {
-    Rebuild(node);
-    return;
-  }
-  Put({HashName(node.children.back()->name), static_cast<uint32_t>(count)});
-  indexed_ = count;
+  if (node.children.size() > kFewChildren) Rebuild(node);
 }
 
 void OPBranch::Rebuild(const OPNode& node) {
   const size_t count = node.children.size();
-  const std::vector<Slot> old = std::move(slots_);
-  // Twice the children rounded up to a power of two keeps the table at most half full after a
-  // rebuild, and lets `mask` replace a modulo; 25 children give 64 slots.
-  slots_.assign(std::bit_ceil(count * 2), Slot{0, 0});
-  for (const Slot& entry : old) {
-    if (entry.child != 0) Put(entry);
+  if (!HasRoom(count, slots_.size())) {
+    // Twice the children rounded up to a power of two keeps the table at most half full after it
+    // grew, and lets `mask` replace a modulo; 25 children give 64 slots.
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::bit_ceil(count * 2), Slot{0, 0}));
+    // The wider mask gives the old entries new homes; their hashes and positions stay valid.
+    for (const Slot& entry : old) {
+      if (entry.child != 0) Put(entry);
+    }
   }
-  // Old slots are kept and only children from `indexed_` on are hashed anew, since children are
-  // found by position plus one.
+  // Only children from `indexed_` on are hashed, since the others are in the table already.
   for (size_t i = indexed_; i < count; ++i) Put({HashName(node.children[i]->name), static_cast<uint32_t>(i + 1)});
   indexed_ = count;
 }
 
 void OPBranch::Put(Slot entry) {
   const size_t mask = slots_.size() - 1;
-  size_t at = entry.hash & mask;
-  while (slots_[at].child != 0) at = (at + 1) & mask;
-  slots_[at] = entry;
+  // Entries at least as far from their homes as this one would be in their slot stay ahead of it.
+  size_t at = HomeSlot(entry.hash, mask);
+  for (size_t distance = 0; slots_[at].child != 0; ++distance) {
+    if (Displacement(slots_[at].hash, at, mask) < distance) break;
+    at = (at + 1) & mask;
+  }
+  // The entry takes the slot found, and the rest of the run moves up by one, which keeps its order.
+  // The loop ends when the free slot behind the run has been swapped out.
+  while (entry.child != 0) {
+    std::swap(entry, slots_[at]);
+    at = (at + 1) & mask;
+  }
 }
 
 }  // namespace ferrox::fileindex
